An airports.csv row whose elevation is not a usable number still yields an elevation: ".5" becomes "-1", and "N/A" is copied as it stands. Such rows should get "0", as an empty elevation does, and blanks around a number should be dropped, so that no made-up or unreadable elevation is imported.

`LeerAeropuertosCsv` gives `a.Elevacion` one of three values: "0" for an empty field, the field itself when it has no '.', and otherwise `EnteroTexto` of what `EnteroInicial` returned. That function answers -1 when `std::from_chars` finds no number, but for an elevation -1 is a legitimate value, so a failed reading looks like one foot below sea level. The branch without a '.' checks nothing, so any text passes through. Whatever reads the elevation later probably expects a whole number and would fail far from the import.

Changing the failure value of `EnteroInicial` does not help, because any integer chosen could be a real elevation. Making it return an optional would also touch its other uses, where a negative result probably works well as "none". I prefer a small helper for elevations built on `LeerEntero`, which already reports failure apart from the value and accepts exactly the whole numbers the program itself reads. Leaving the row out would be too harsh, since its position and name are still good and an empty elevation is already written as "0".

The helper trims the field and reads the part before the first '.'. With ".5", the present code gives "-1"; the new code reads an empty whole part and gives "0". With "N/A", the present code stores "N/A" and the new code stores "0". "385" stays "385", "385.5" still gives "385", and "-1.5" still gives "-1". "+12.5" now gives "12", where `std::from_chars` rejects the plus sign and today's result is "-1".

Trimming matters because `LeerEntero` allows leading blanks but nothing after the digits, so "385 " would otherwise lose a good value; it becomes "385". A number outside the signed 32-bit range also becomes "0", which is reasonable for a height in feet. A test should pin ".5", "N/A", "385 " and "+12.5", together with the empty field, "385.5" and a genuine "-1".

@@ -91,6 +91,18 @@
     return r.ec == std::errc() ? v : -1;
 }
 
+// An airport's elevation as a whole number of feet, its decimals dropped
+// ("385.5" -> "385"); "0" when the text is empty or not a number. Not by
+// EnteroInicial, as -1 is an elevation too.
+std::string ElevacionEntera(std::string_view t)
+{
+    t = Recortar(t);
+    const size_t punto = t.find('.');
+    const auto pies = LeerEntero(t.substr(0, punto));
+    if (!pies) return "0";
+    return punto == std::string_view::npos ? std::string(t) : EnteroTexto(*pies);
+}
+
 bool Coordenadas(std::string_view la, std::string_view lo, int32_t& lat, int32_t& lon)
 {
     const auto a = LeerMicrogrados(la, 90);
@@ -170,10 +182,7 @@
         }
         a.Ident = nombres_.Convertir(c[cIdent]);
         a.Nombre = nombres_.Convertir(c[cNombre]);
-        const int64_t elevacion = EnteroInicial(c[cElev]);
-        a.Elevacion = c[cElev].empty()                          ? "0"
-                      : c[cElev].find('.') == std::string::npos ? c[cElev]
-                                                                : EnteroTexto(elevacion);
+        a.Elevacion = ElevacionEntera(c[cElev]);
         l.Filas.push_back(std::move(a));
     }
 }
